When a key does nothing in the main window, there is no way to find out why. A busy view, no selected NC program, a plug-in that is not loaded and a run mode without a frame count all end in the same `kKeyIgnored`, and the macro KEY command drops even that. Setting the environment variable `MAIN_WINDOW_KEY_TRACE` should make every key-down, and each release of Ctrl, report on stderr what was decided and why, including the old and new pacing count or run mode. Without the variable there must be no output, and key handling must stay the same either way.

`handle_main_window_key_down` runs a key through a fixed series of tests and returns a small result code. That code tells the caller what kind of thing happened, but not which test decided it. `kKeyIgnored` comes out of the busy-view test, the NC selection test for F5 to F7 and Tab, the plug-in test for F8 and F9, `change_pacing` outside run modes 1 and 2, and the final return for keys with no meaning. From outside, these cases look identical.

The callers make this worse. The Qt window only compares the result with `kKeyIgnored` and passes such keys on to `QMainWindow::keyPressEvent`, while the job services and the run driver call the handler with a shift value of 0 and discard the result. A macro that sends F6 with no NC program selected therefore loses the key silently.

`kKeyHandled` hides information as well. The Left arrow at a count of 1 is handled although the count stays at 1, and Tab in run mode 3 is handled although the mode stays at 3. G is handled whether or not a block is held. Even with a held block, `resume_cutting` returns 0 when the worker was not waiting at a stop, and the present code throws that value away. Someone who presses G and sees no progress needs exactly that value.

I want a trace that states the deciding reason at the point where the decision is made. Tracing only the return value in one wrapper around the handler would be smaller, but it would print the same uninformative code five times over. Extending the set of result constants is not open to me either, because callers compare against the existing values and the constants belong to the header. So a small `trace_key` helper in the anonymous namespace takes the key and a printf-style reason, and each branch calls it with its own text.

None of the application headers this code uses offers a log sink, so plain stderr is the natural destination, and `<cstdarg>`, `<cstdio>` and `<cstdlib>` cover everything needed. The status bar would be a poor place, since the trace would then disturb what the user is looking at. The output has to be opt-in, because auto-repeat on a held key would otherwise flood the terminal. I use the environment variable `MAIN_WINDOW_KEY_TRACE`, and its mere presence turns the trace on, so even an empty value counts.

I read the variable on every trace call instead of remembering it in a static. Keys arrive at human or macro speed, so one `getenv` per key costs nothing noticeable. A remembered value would make tests depend on which of them sent the first key in the process. Reading it each time lets a test set the variable, send a key, and clear it again.

The abort key needs some care. Today one condition joins three tests: the key equals `g_define_settings.escape_key`, a run is active, and the window is not minimised. If either of the last two fails, the key falls through to the ordinary tests. I nest the last two tests under the key comparison so that each failure has its own message. `run_is_active` is still asked first and `main_window_minimised` only during a run, so the sequence of calls stays as it is. Such a key then writes two lines, one saying why no abort was requested and one giving the final outcome, and the comment on the helper says so.

F8 and F9 have a similar joined condition, on the plug-in flag and the NC selection. I split it in the same order, so a missing plug-in is reported first and a missing NC program second, and both still return `kKeyIgnored`. F5 to F7 and Tab share the "no NC program" reason with them, so a helper, `ignore_without_nc`, writes that line and returns `kKeyIgnored`. This keeps the switch at one line per key.

Where a branch calls out to other code, the order of trace and action matters. The default poster dispatches a command immediately, so `post` traces before it calls `g_poster`; otherwise the line would appear after whatever the command does. The same reasoning applies to the abort request and to the hand-over to the view. G is the exception, because its line reports what `resume_cutting` returned and so has to follow the call.

As a first example, take F8, which is key 119, with `simulation_plugins_loaded[0]` at 0. The present code returns `kKeyIgnored` and leaves no trace. With the variable set, the new code returns the same value and writes "main window key 119: ignored, simulation plug-in 1 is not loaded". If the plug-in is loaded but nothing is selected, the line names the missing NC program instead.

As a second example, take the Left arrow, key 37, in run mode 2 with `blocks_per_frame` at 1. Both versions leave the count at 1, refresh the title and return `kKeyHandled`. The new code also writes "main window key 37: frame count of run mode 2: 1 -> 1", which shows that the key arrived and that the lower limit held it. For this I load the count once into `before` and use that value both for the limit test and for the message. With a count of 5, the line ends in "5 -> 4".

`post`, `change_pacing` and `step_run_mode` gain a `key` parameter so that they can name the key in their lines. All three are local to the anonymous namespace, so no other file is affected. `post_command` keeps its signature and stays untraced: the panel clicks use it, and those are not keys. On the release side, only Ctrl has any effect, so only a Ctrl release writes a line. This pairs usefully with the busy-view case, where a Ctrl press is ignored and its later release still clears the flag.

Tests should first pin down that nothing reaches stderr while the variable is unset. With it set, they can capture stderr and check the line for each reason behind `kKeyIgnored`, the two lines of the abort key without a run, and the old and new values for the arrows and Tab. Each of these cases should also check that the return value and the posted commands are the same as without the trace.

@@ -1,5 +1,9 @@
 // The main window's key handlers (see main_window_keys.h).
 #include "app/main_window_keys.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/command_table.h"
 #include "app/run_control.h"
@@ -29,35 +33,64 @@
 
 bool nc_selected() { return g_nc_selection_state.load() != 0; }
 
-int post(int32_t id) {
+// Key diagnostics: while MAIN_WINDOW_KEY_TRACE is set in the environment (to any value), writes a
+// line on stderr with the key and the reason for what was done with it; `format` and the values
+// after it are those of printf. The variable is read at each call, so it can be switched while the
+// program runs. A key-down writes one line; an abort key that cannot abort writes a line saying so
+// first.
+void trace_key(int32_t key, const char* format, ...) {
+  if (std::getenv("MAIN_WINDOW_KEY_TRACE") == nullptr) return;
+  char text[128];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "main window key %d: %s\n", key, text);
+}
+
+// The result of a key that needs an NC program while none is selected.
+int ignore_without_nc(int32_t key) {
+  trace_key(key, "ignored, no NC program is selected");
+  return kKeyIgnored;
+}
+
+int post(int32_t key, int32_t id) {
+  // Traced first: the default poster runs the command at once.
+  trace_key(key, "posts command %d", id);
   g_poster(id);
   return kKeyPostedCommand;
 }
 
 // The arrows: one more or one less frame step (never below 1) in run modes
 // 1 and 2.
-int change_pacing(int32_t delta) {
+int change_pacing(int32_t key, int32_t delta) {
   SimulationRunState& run = g_simulation_run_state;
   std::atomic<int32_t>* count = nullptr;
   if (run.run_mode == kRunModeRealCut) count = &run.steps_per_frame;
   else if (run.run_mode == kRunModeSkipCut) count = &run.blocks_per_frame;
   // Neither run mode with a frame count is active, so the key is left unused and the title is not
   // redrawn.
-  if (count == nullptr) return kKeyIgnored;
+  if (count == nullptr) {
+    trace_key(key, "ignored, run mode %d has no frame count", run.run_mode.load());
+    return kKeyIgnored;
+  }
   // A step down needs a count above 1: 2 becomes 1, and 1 stays 1, yet the key still counts as
   // handled.
-  if (delta > 0 || count->load() > 1) *count += delta;
+  const int32_t before = count->load();
+  if (delta > 0 || before > 1) *count += delta;
+  trace_key(key, "frame count of run mode %d: %d -> %d", run.run_mode.load(), before, count->load());
   refresh_window_title();
   return kKeyHandled;
 }
 
-int step_run_mode(int32_t shift_down) {
+int step_run_mode(int32_t key, int32_t shift_down) {
   SimulationRunState& run = g_simulation_run_state;
   // Both tests below use this one copy, so a press moves a single step. Mode 1 with Tab gives 2;
   // mode 3 with Tab, or mode 1 with Shift+Tab, stays put.
   const int32_t mode = run.run_mode.load();
   if (shift_down && (mode == kRunModeSkipCut || mode == kRunModeCutAndShowResult)) run.run_mode = mode - 1;
   if (!shift_down && (mode == kRunModeRealCut || mode == kRunModeSkipCut)) run.run_mode = mode + 1;
+  trace_key(key, "run mode %d -> %d", mode, run.run_mode.load());
   refresh_window_title();
   return kKeyHandled;
 }
@@ -75,50 +108,76 @@
   MainWindowKeyState& state = g_main_window_key_state;
   // Comes before the Ctrl test, so a Ctrl press is not recorded while the view is busy. The key-up
   // handler has no such test, so a release still clears the flag.
-  if (state.view_busy) return kKeyIgnored;
+  if (state.view_busy) {
+    trace_key(key, "ignored, the view is busy");
+    return kKeyIgnored;
+  }
   if (key == kKeyControl) {
+    trace_key(key, "Ctrl is down");
     state.control_down = 1;
     return kKeyHandled;
   }
   // Tested before the switch, so during a run the configured abort key wins over any other meaning
   // of the same key. With no run, or a minimised window, it falls through to the tests below.
-  if (key == g_define_settings.escape_key && run_is_active() && !main_window_minimised()) {
-    request_abort_from_user();
-    return kKeyHandled;
+  if (key == g_define_settings.escape_key) {
+    if (!run_is_active()) {
+      trace_key(key, "abort key, but no run is active; tested as an ordinary key");
+    } else if (main_window_minimised()) {
+      trace_key(key, "abort key, but the window is minimised or missing; tested as an ordinary key");
+    } else {
+      trace_key(key, "asks the run to abort");
+      request_abort_from_user();
+      return kKeyHandled;
+    }
   }
   switch (key) {
-    case kKeyF5: return nc_selected() ? post(32776) : kKeyIgnored;
-    case kKeyF6: return nc_selected() ? post(32777) : kKeyIgnored;
-    case kKeyF7: return nc_selected() ? post(32778) : kKeyIgnored;
-    case kKeyRight: return change_pacing(1);
-    case kKeyLeft: return change_pacing(-1);
-    case kKeyTab: return nc_selected() ? step_run_mode(shift_down) : kKeyIgnored;
+    case kKeyF5: return nc_selected() ? post(key, 32776) : ignore_without_nc(key);
+    case kKeyF6: return nc_selected() ? post(key, 32777) : ignore_without_nc(key);
+    case kKeyF7: return nc_selected() ? post(key, 32778) : ignore_without_nc(key);
+    case kKeyRight: return change_pacing(key, 1);
+    case kKeyLeft: return change_pacing(key, -1);
+    case kKeyTab: return nc_selected() ? step_run_mode(key, shift_down) : ignore_without_nc(key);
     case kKeyF8:
     case kKeyF9: {
       // Relies on the codes of F8 and F9 being adjacent: F9 gives index 1, hence the second
       // plug-in flag and command 32902.
       const int index = key - kKeyF8;
-      if (!state.simulation_plugins_loaded[index] || !nc_selected()) return kKeyIgnored;
-      return post(32901 + index);
+      if (!state.simulation_plugins_loaded[index]) {
+        trace_key(key, "ignored, simulation plug-in %d is not loaded", index + 1);
+        return kKeyIgnored;
+      }
+      if (!nc_selected()) return ignore_without_nc(key);
+      return post(key, 32901 + index);
     }
     default: break;
   }
   if (key == 'G' || key == 'g') {
     // The key counts as handled even when no block is held, so it does not go on to the view.
-    if (g_simulation_run_state.block_held.load()) resume_cutting();
+    if (g_simulation_run_state.block_held.load()) {
+      // 0 here means that the worker was not waiting at a stop.
+      const int resumed = resume_cutting();
+      trace_key(key, "a block is held, resume_cutting returned %d", resumed);
+    } else {
+      trace_key(key, "no block is held, nothing to resume");
+    }
     return kKeyHandled;
   }
   // Keys with a character: letters, digits, the keypad and the punctuation
   // keys (from 186 up); the function keys have none.
   if ((key >= kKeyZero && key < kKeyF1) || key >= kKeyFirstPunctuation) {
+    trace_key(key, "goes to the view");
     send_key_to_view(key);
     return kKeyToView;
   }
+  trace_key(key, "ignored, the key has no meaning here");
   return kKeyIgnored;
 }
 
 void handle_main_window_key_up(int32_t key) {
-  if (key == kKeyControl) g_main_window_key_state.control_down = 0;
+  if (key == kKeyControl) {
+    trace_key(key, "Ctrl is up");
+    g_main_window_key_state.control_down = 0;
+  }
 }
 
 void reset_main_window_keys() {
